The pump search limit tests only ever index a single pump, so they show that a duty beyond the last curve point or below the minimum-flow line gives no rows, but not what happens to the other pumps in the index. A search that stops at the first excluded pump, or applies the first pump's minimum-flow line to the rest, would pass today. Please cover indexes of two and three pumps for the last curve point, and three pumps with differing minimum-flow lines, in all three searches. The existing single-pump checks must stay.

The fixture's SetUp loads the sample pump into db_.Entry(1) and sets db_.pumpCount to 1, and pump() always returns that entry. Each expectation is therefore about an index of one pump. The result is a vector with one row count per search, and each count can only say whether that single pump is in the result.

That leaves a real weakness. The searches exist to choose among the pumps of a library, and the header describes an index whose entries 1 to pumpCount are in use. With one entry, "this pump is excluded" and "the search gives up" look identical: both produce 0 rows. The tests claim the first and cannot tell it from the second.

Take a duty at 0.5 of the last flow. Today a minimum flow of 60 % gives {0, 0, 0} and 40 % gives {1, 1, 1}. Suppose a search ended its loop at the first pump below its line. It would still give exactly those values, because no second pump is waiting. With three pumps at 60, 40 and 40 %, the correct answer is {2, 2, 2}, while such a search gives {0, 0, 0}. The new case separates the two behaviours.

A second fault is equally hidden: reading the options of entry 1 for every pump. With 60, 40 and 40 % it gives 0 rows instead of 2, and with 40, 60 and 40 % it gives 3 instead of 2. An exclusion that carries over from one pump to those after it gives 1 row for 40, 60 and 40 %. Placing the excluded pump first, in the middle and last matters for this reason, so I list all eight combinations of 60 and 40 % rather than one mixed example.

I build the larger index from copies of the same sample pump. Another pump file would bring its own curve, and then the head could decide instead of the flow limit. Copies share the curve, the speed and the diameter, so the single-pump results at 40 and 60 % carry over to each of them, and only the minimum-flow percentage differs. The expected count is then simply the number of pumps set to 40 %.

To do that, the loading part of SetUp becomes addPump, which fills the entry after db_.pumpCount and then raises the count. SetUp calls it once, so the existing tests still start with one pump. The header says that the pumps are made once and reused, and Entry(1) is already used before the count is set, so entries 2 and 3 are very probably there in the same way. Each copy gets a numbered Filename, which keeps the entries distinct. The existing expectations are about row counts, so the changed name of the first entry should not matter to them.

addPump contains an ASSERT_TRUE on the validity of the running data, and a fatal failure in a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a copy that cannot be prepared ends the test there. Otherwise a misleading row count would follow.

rowsAt also needs attention. It puts pump() back to the test speed before it computes the duty's head, probably because a search may leave the running data changed. With several pumps I do the same for every entry up to db_.pumpCount, so that each call starts from the same state for all of them. The head is still taken from the first pump, which is sound because the copies have the same curve. pump() takes an entry number that defaults to 1, so the existing calls keep their meaning.

For the last curve point I cannot mix excluded and included pumps this way, since identical copies end at the same flow. Changing the diameter of one copy would move its head as well, and then the flow limit would no longer be the only thing that decides. So that test grows the index to two and then three pumps, and expects every copy at 0.98 and none at 1.02: {2, 2, 2} and {0, 0, 0}, then {3, 3, 3} and {0, 0, 0}. The 0.98 check with three pumps also comes after a duty that excluded the first two, so it shows that such an exclusion does not persist.

I considered identifying the surviving pump from the grid's cells, as a count does not name the pump that wrote a row. That would tie these tests to the column layout, which is a different subject from the limits. The mixed cases already catch the faults described above through the count alone, so I stay with counts and keep the helper's return value as it is.

The existing checks at 0.98, 1.02, 60 % and 40 % remain untouched, because they are the simplest statement of each limit and the quickest to read when one fails. The new failure messages give the number of pumps or the three percentages, so a wrong count can be traced to its arrangement. The opening comment gains a sentence about the copies, since it otherwise describes only a lone sample pump.

@@ -1,7 +1,8 @@
 // The duty-point searches' limits of a pump's curve: a duty flow beyond the
 // last curve point or below the minimum-flow line excludes the pump, one just
 // inside either limit does not. The sample pump runs at one speed and one
-// impeller diameter, so only the limit under test decides.
+// impeller diameter, so only the limit under test decides. With several copies
+// of it in the index, an excluded pump leaves the others in the result.
 
 #include "pumps/Pump_Database_Class.h"
 
@@ -24,15 +25,19 @@
 
 class PumpSearchLimits : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(addPump()); }
+
+    // Appends a copy of the sample pump to the index.
+    void addPump()
     {
+        const int number = db_.pumpCount + 1;
         TMemoryStream stream;
         stream.LoadFromFile(SamplePump.string());
-        TPump &pump = db_.Entry(1).Pump;
+        TPump &pump = db_.Entry(number).Pump;
         pump.Load(stream, PumpCurrentFileVersion, Water, true);
         pump.calcPumpCurves(Water);
-        db_.Entry(1).Filename = "sample.trpm";
-        db_.pumpCount = 1;
+        db_.Entry(number).Filename = "sample" + std::to_string(number) + ".trpm";
+        db_.pumpCount = number;
         pump.PumpSpeedMinRpm = 1000;
         pump.PumpSpeedMaxRpm = 3000;
         pump.PumpImpellerDiameterMin_m = pump.ImpellerDiameter_m;
@@ -43,14 +48,17 @@
         lastFlow_m3s_ = pump.PumpPoints.Points[pump.PumpPoints.PointsCount].Flow_m3s;
     }
 
-    TPump &pump() { return db_.Entry(1).Pump; }
+    TPump &pump(int number = 1) { return db_.Entry(number).Pump; }
 
     // The rows each search writes for a duty at Fraction of the last curve
-    // point's flow, its head a little below the pump's own there.
+    // point's flow, its head a little below the pumps' own there (the copies
+    // share one curve, so the first pump's head stands for all).
     std::vector<int> rowsAt(double fraction)
     {
         bool valid = true;
-        pump().UpdateRunningDataForSpeedAndImpellerDiameter2(Speed, pump().ImpellerDiameter_m, Water, valid);
+        for (int number = 1; number <= db_.pumpCount; ++number)
+            pump(number).UpdateRunningDataForSpeedAndImpellerDiameter2(Speed, pump(number).ImpellerDiameter_m, Water,
+                                                                       valid);
         const double flow_m3s = lastFlow_m3s_ * fraction;
         const double head = pump().calcPumpHead_mHd_Fluid(flow_m3s, Water) * 0.98;
         // The pump itself passes the duty's head: only the flow limits decide.
@@ -81,6 +89,15 @@
     EXPECT_EQ(rowsAt(1.02), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(PumpSearchLimits, TheLastCurvePointDecidesForEveryPumpOfTheIndex)
+{
+    for (int count = 2; count <= 3; ++count) {
+        ASSERT_NO_FATAL_FAILURE(addPump());
+        EXPECT_EQ(rowsAt(0.98), (std::vector<int>(3, count))) << count << " pumps";
+        EXPECT_EQ(rowsAt(1.02), (std::vector<int>(3, 0))) << count << " pumps";
+    }
+}
+
 TEST_F(PumpSearchLimits, ADutyBelowTheMinimumFlowLineExcludesThePump)
 {
     struct Case {
@@ -94,5 +111,28 @@
     }
 }
 
+TEST_F(PumpSearchLimits, AMinimumFlowLineExcludesOnlyItsOwnPump)
+{
+    ASSERT_NO_FATAL_FAILURE(addPump());
+    ASSERT_NO_FATAL_FAILURE(addPump());
+    struct Case {
+        double MinFlowPercents[3]; // of pumps 1..3
+        int Rows;
+    };
+    // The excluded pumps stand first, in the middle and last, so that neither
+    // an early end of the search nor another pump's line goes unnoticed.
+    for (const Case &c : {Case{{40, 40, 40}, 3}, Case{{60, 40, 40}, 2}, Case{{40, 60, 40}, 2}, Case{{40, 40, 60}, 2},
+                          Case{{60, 60, 40}, 1}, Case{{60, 40, 60}, 1}, Case{{40, 60, 60}, 1},
+                          Case{{60, 60, 60}, 0}}) {
+        for (int number = 1; number <= 3; ++number) {
+            TPumpGraphOptions &options = pump(number).PumpGraphOptions;
+            options.MinDiamMinFlowPercent = c.MinFlowPercents[number - 1];
+            options.MaxDiamMinFlowPercent = c.MinFlowPercents[number - 1];
+        }
+        EXPECT_EQ(rowsAt(0.5), (std::vector<int>(3, c.Rows)))
+            << "minimum flows at " << ::testing::PrintToString(c.MinFlowPercents) << " %";
+    }
+}
+
 } // namespace
 } // namespace tessaran
